The rename test only checks that the nickname on record after a refusal differs from the refused text, so a refusal that blanked or altered the name would still pass. Make it prove that refused names leave the existing nickname untouched, including one the player has already chosen, which the top bar must keep showing.

The test reads basicInformation.nickName into before only after the masked name has been confirmed and refused. Its one check on that value is that it is not "你是**". The variable is called before, but it holds the state after the click, so nothing compares the record across the refusal. The last step of the test has a similar gap: it types "外挂" into the reopened dialog, sees "**", and ends without confirming it.

Suppose the record holds "Player" and a faulty refusal clears it. Under the present lines, before is the empty string, which differs from "你是**", so the check passes. When the value is taken before the click, before is "Player", the record is empty afterwards, and the equality check fails. I keep the inequality as well, because it still states directly that the masked text is not the name on record. The LocalStorage pointer and its ASSERT_NE move up together with the read, and the later part of the test goes on using the same pointer.

For the chosen name, the reopened dialog is the natural place, since "**" is already in the input there. Confirming it should leave the dialog open with "**" in it, the record at "枪神Ab1" and NickNameText at "枪神Ab1". I check the top bar only here and not at the first refusal, because here the expected text is a known literal. How a fresh profile's name is displayed would still have to be checked. A separate test would have to start the game and rename the player again just to reach this same state.

I do not repeat the tip check after the second confirm. The tip text would be the same as at the first refusal, and HasTip matches by text alone, so it could not tell a lingering tip from a new one. The short wait of 0.3 seconds stays useful, because it gives a late close of the dialog or a late change of the name time to appear before the checks run.

@@ -96,6 +96,11 @@
     ExpectInput("你是**");
     Shot("masked");
 
+    // The name on record before anything is confirmed: a refusal must leave it as it is.
+    auto* local = LocalStorage::Instance();
+    ASSERT_NE(local, nullptr);
+    const std::string before = local->basicInformation.nickName;
+
     // Stars are no name: refused with the tip, the dialog open with its text.
     ASSERT_TRUE(Run("click " + std::string(kDialog) + "/Box/ConfirmBtn"));
     // Tips rise in a moment after they are asked for.
@@ -106,9 +111,7 @@
     driver->Seconds(0.4);
     Shot("refused");
 
-    auto* local = LocalStorage::Instance();
-    ASSERT_NE(local, nullptr);
-    std::string before = local->basicInformation.nickName;
+    EXPECT_EQ(local->basicInformation.nickName, before);
     EXPECT_NE(before, "你是**");
     driver->Seconds(2.0);
 
@@ -128,6 +131,14 @@
     ASSERT_TRUE(Run("click " + std::string(kInput)));
     Run("type 外挂");
     ExpectInput("**");
+
+    // Refused again, now over a name the player chose: the record and the top bar keep that name.
+    ASSERT_TRUE(Run("click " + std::string(kDialog) + "/Box/ConfirmBtn"));
+    driver->Seconds(0.3);
+    Run("expect " + std::string(kDialog) + " active true");
+    ExpectInput("**");
+    EXPECT_EQ(local->basicInformation.nickName, "枪神Ab1");
+    Run("expect MainCanvas/MainMenuPanel/TopBar/NickNameText text 枪神Ab1");
 }
 
 }  // namespace
